When the disk fails while ZipReader is reading an entry, or libzip runs out of memory, the error has the kind InvalidArchive, as if the archive were damaged. The same failures while opening count as FileSystem, but for an archive opened from a file the message does not say which file.

Failures to read the archive should be FileSystem throughout, whether they happen while opening, listing or inflating, and should name the archive's path when it was opened from a file. Otherwise users may discard a sound show file because of a bad drive. Damaged archives must remain InvalidArchive with their present messages.

The reader already knows the difference between a bad archive and a bad read, but it applies that knowledge only once. kindOfOpenError maps ZIP_ER_NOZIP to NotAZipArchive, maps ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_NOENT and ZIP_ER_MEMORY to FileSystem, and treats every other code as InvalidArchive. Only Impl::open uses it. When zip_stat_index, zip_fopen_index or zip_fread fails later, the code throws InvalidArchive without looking at libzip's error code at all.

That matters because opening an archive reads only a small part of it. The header says of fromFile that the file is read where it lies, as the entries are inflated. For a large show on a failing drive, most of the reading therefore happens inside inflate, and that is where an I/O error is most likely to appear. It is also the place where the error gets the wrong kind.

The header's own description of the kinds settles what is right. InvalidArchive stands for a damaged or refused archive, and FileSystem covers a source that could not be read. A drive that returns an I/O error belongs to the second group, because the bytes of the archive may be perfectly good. The showfile code opens archives with fromFile and then calls readEntry or extractEntryTo, so it probably passes this distinction on to the user in some form.

Take an archive at /mnt/stick/tour.tavrel whose entry images/a.png lies on an unreadable sector. If libzip reports ZIP_ER_READ with EIO, the present code throws InvalidArchive with the text: The zip entry "images/a.png" could not be read: Read error: Input/output error. With the new code the kind is FileSystem, and the text is that same sentence preceded by "Could not read /mnt/stick/tour.tavrel: ". The entry stays in the message, since it helps to find how far the reading got.

The second weakness is in open itself. There the kind is right, but for FileSystem the message is libzip's text alone, so the same sector error during opening reads just "Read error: Input/output error". The comment on ZipError promises a text that is complete and fit to log and show, and this one does not say which file failed. The new text is "Could not read /mnt/stick/tour.tavrel: Read error: Input/output error", which matches the form fromFile already uses when it refuses something that is not a regular file.

To name the path, Impl has to know it, because open receives only a zip_source_t and inflate receives only an index, a size cap and a sink. I add an archivePath member, which fromFile sets right after creating the Impl and before anything can fail inside libzip. For an archive opened from bytes it stays empty, and withArchivePath then returns the text unchanged. A message about a buffer in memory therefore never claims a path.

I split the list of codes out into isReadFailure, so that it exists in one place. kindOfOpenError keeps its results: ZIP_ER_NOZIP gives NotAZipArchive, the five read codes give FileSystem, and the rest give InvalidArchive. Using kindOfOpenError directly for entries would be shorter, but an entry that made libzip answer ZIP_ER_NOZIP would then be reported as NotAZipArchive, although the archive has already been opened. kindOfEntryError avoids that by knowing only the two remaining kinds.

Another way would be to catch the InvalidArchive error in fromFile's callers, or around inflate, and correct the kind there. By that point the libzip code is gone and only the message is left, so the decision would rest on comparing text. The code has to be read where the call fails. For the same reason entryError takes a zip_error_t pointer: zip_get_error supplies it for zip_fopen_index, and zip_file_get_error supplies it for zip_fread, where the failure is recorded on the open entry and not on the archive.

The lifetime of that second error needs a check. The zip_file_t is closed by the local Closer when the exception leaves inflate. entryError builds the complete ZipError, with its text copied into a string, before the stack is unwound, so nothing refers to the closed entry afterwards. In open the error is a local zip_error_t that needs zip_error_fini, so I build the exception first, release the error, and then throw.

The failure branch in listEntries goes through openError as well. libzip has probably parsed the directory by then, so a read error is unlikely there, but running out of memory is conceivable and should not be called a damaged archive. If the stat call succeeds and merely lacks a name, there may be no error code set. The code then falls through to InvalidArchive with the "Invalid zip archive: " prefix, exactly as it does now.

Damage has to remain damage. With a wrong checksum in images/a.png, zip_fread fails with ZIP_ER_CRC, which isReadFailure does not list. Both the present and the new code give InvalidArchive with the text: The zip entry "images/a.png" could not be read: CRC error. An encrypted entry without a password, or a broken deflate stream, has its own code outside the list too. The size mismatch error from damaged does not depend on a libzip code and is untouched.

ZIP_ER_MEMORY deserves a word, because FileSystem is not a perfect name for it. Opening already classifies it that way, and calling a sound archive invalid because memory ran short is worse. Following the existing rule keeps one answer for one cause. It also means that an archive opened from bytes can now report FileSystem while an entry is inflated, with the same text as before.

Two things rest on code outside these lines. errorText is described as giving the libzip error's text, so it should match what zip_strerror and zip_file_strerror return today. The block source behind fromFile should use ZIP_ER_READ only for a real read failure, and not for an offset beyond the end of the file, or else a damaged offset would count as FileSystem. I expect both to hold, and both are worth checking before this goes in.

Tests should pin down the side that must not move: an entry with a bad checksum gives InvalidArchive from fromBytes and from fromFile alike, and its text does not gain the archive's path. Text that is no zip archive still gives NotAZipArchive. The read failure itself is harder to provoke with an ordinary file, since it needs a read that fails after the archive has been opened. If a test can inject such a fault, it should expect FileSystem and find both the archive's path and the entry's name in the message.

@@ -23,20 +23,34 @@
 // Large enough that a typical headshot goes to its file in one write.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-ZipErrorKind kindOfOpenError(int code)
+// Whether libzip failed at reading the archive rather than over what it read: the disk or the
+// memory gave out, and the archive itself may be sound.
+bool isReadFailure(int code)
 {
     switch (code) {
-    case ZIP_ER_NOZIP:
-        return ZipErrorKind::NotAZipArchive;
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_NOENT:
     case ZIP_ER_MEMORY:
-        return ZipErrorKind::FileSystem;
+        return true;
     default:
-        return ZipErrorKind::InvalidArchive;
-    }
+        return false;
+    }
+}
+
+ZipErrorKind kindOfOpenError(int code)
+{
+    if (code == ZIP_ER_NOZIP)
+        return ZipErrorKind::NotAZipArchive;
+    return isReadFailure(code) ? ZipErrorKind::FileSystem : ZipErrorKind::InvalidArchive;
+}
+
+// For an entry of an archive that did open: whatever is wrong with its bytes is damage, since
+// the archive was already found to be a zip archive.
+ZipErrorKind kindOfEntryError(int code)
+{
+    return isReadFailure(code) ? ZipErrorKind::FileSystem : ZipErrorKind::InvalidArchive;
 }
 
 std::string inQuotes(const std::string &name)
@@ -60,6 +74,7 @@
 struct ZipReader::Impl
 {
     QByteArray bytes; // the buffer of an archive opened from memory, alive as long as it
+    std::string archivePath; // of an archive opened from a file, named in errors; else empty
     zip_t *archive = nullptr;
     std::vector<ZipEntryInfo> entries;
     std::unordered_map<std::string, zip_uint64_t> indexByKey;
@@ -68,6 +83,37 @@
     {
         if (archive)
             zip_discard(archive);
+    }
+
+    // The text of a failed read, led by the file it happened in when there is one.
+    std::string withArchivePath(const std::string &text) const
+    {
+        return archivePath.empty() ? text : "Could not read " + archivePath + ": " + text;
+    }
+
+    // What to throw when libzip could not open the archive or list its entries.
+    ZipError openError(zip_error_t *error) const
+    {
+        const ZipErrorKind kind = kindOfOpenError(zip_error_code_zip(error));
+        const std::string text = errorText(error);
+        switch (kind) {
+        case ZipErrorKind::InvalidArchive:
+            return ZipError(kind, "Invalid zip archive: " + text);
+        case ZipErrorKind::FileSystem:
+            return ZipError(kind, withArchivePath(text));
+        default:
+            return ZipError(kind, text);
+        }
+    }
+
+    // What to throw when libzip could not open an entry or go on reading it. A file is read
+    // only as its entries are inflated, so a failing disk often shows here first.
+    ZipError entryError(const ZipEntryInfo &info, zip_error_t *error) const
+    {
+        const ZipErrorKind kind = kindOfEntryError(zip_error_code_zip(error));
+        const std::string text =
+            "The zip entry " + inQuotes(info.name) + " could not be read: " + errorText(error);
+        return ZipError(kind, kind == ZipErrorKind::FileSystem ? withArchivePath(text) : text);
     }
 
     void open(zip_source_t *source)
@@ -77,12 +123,9 @@
         archive = zip_open_from_source(source, ZIP_RDONLY, &error);
         if (!archive) {
             zip_source_free(source);
-            const int code = zip_error_code_zip(&error);
-            const ZipErrorKind kind = kindOfOpenError(code);
-            std::string text = errorText(&error);
+            const ZipError failure = openError(&error);
             zip_error_fini(&error);
-            throw ZipError(
-                kind, kind == ZipErrorKind::InvalidArchive ? "Invalid zip archive: " + text : text);
+            throw failure;
         }
         zip_error_fini(&error);
         listEntries();
@@ -97,8 +140,7 @@
             zip_stat_init(&st);
             if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 ||
                 !(st.valid & ZIP_STAT_NAME))
-                throw ZipError(ZipErrorKind::InvalidArchive,
-                               "Invalid zip archive: " + std::string(zip_strerror(archive)));
+                throw openError(zip_get_error(archive));
             ZipEntryInfo info;
             info.name = st.name;
             info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -149,9 +191,7 @@
                                std::to_string(maxEntryBytes) + " bytes");
         zip_file_t *file = zip_fopen_index(archive, index, 0);
         if (!file)
-            throw ZipError(ZipErrorKind::InvalidArchive,
-                           "The zip entry " + inQuotes(info.name) +
-                               " could not be read: " + zip_strerror(archive));
+            throw entryError(info, zip_get_error(archive));
         struct Closer
         {
             zip_file_t *file;
@@ -172,9 +212,7 @@
             const zip_int64_t n = zip_fread(
                 file, buffer.data(), zip_uint64_t(std::min<std::uint64_t>(buffer.size(), left)));
             if (n < 0)
-                throw ZipError(ZipErrorKind::InvalidArchive,
-                               "The zip entry " + inQuotes(info.name) +
-                                   " could not be read: " + zip_file_strerror(file));
+                throw entryError(info, zip_file_get_error(file));
             if (n == 0)
                 break;
             got += std::uint64_t(n);
@@ -254,6 +292,7 @@
                        "Could not read " + path.string() + ": not a file");
     }
     auto impl = std::make_unique<Impl>();
+    impl->archivePath = path.string();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = fileBlockSource(fd, std::uint64_t(st.st_size), st.st_mtime, &error);
